The generator for the benchmark's chords file keeps its line total by hand. It stores how many lines each user chord section's own keys take, works out the filler from that number, and adds both to a running total. If someone adds or drops a key in the section text without correcting the number, the file no longer has the intended number of lines, and the timings describe a different input. Simplify the generators so that the line total always follows from the text itself. Both generated files must stay byte for byte the same, and so must the printed summary line.

The chords generator has two sources for one fact. `countLines` derives the line count from the text, but it is only used before the section loop starts. From there on the count lives in the local `lines`, which is advanced by `own + filler` after each section. `own` is the literal 10, and it has to match the number of newlines in the string that writes the section header, `Name`, `Formula` and `I0` to `I6`. That string does hold ten newlines today, so the result is correct, but nothing ties the two together.

The weakness shows as soon as the section text changes. Suppose a section gains an eleventh line while `own` stays at 10. Each section except the last still gets `perChord - own` lines of filler, so it comes out one line too long. `lines` does not register the extra line, so the last section's `kLines - lines - own` cannot compensate for it. The file then overshoots `kLines` by one line per user chord. With 10,000 chords and a target of 1,000,000 lines, that makes 1,010,000 lines. The summary line would print the larger number, but the benchmark would go on timing the wrong input.

The direct remedy is to let the text carry its own count. I replace `countLines` with a small struct, `GeneratedText`, that holds `bytes` and `lines`. Its `operator+=` appends a piece and adds that piece's newlines to the count. Since the generators already build everything with `text +=`, most of their statements can stay exactly as they are. Only the declarations change, along with the places that ask how long the text is.

A smaller option would be to keep the `std::string` and call `countLines` again inside the loop. That would also remove the literal 10, but every call scans all the text built so far, once per section, and the text grows towards a million lines. Counting only the appended piece costs one pass over each piece. Another option is to compute `own` by counting the section string alone, but the separate running total and the last-section formula would still be needed.

With the count always current, the loop can state where a section ends instead of how much filler it needs. `head` is the line count before the first section, and section `i` ends at `head + (i + 1) * perChord`. The last section ends at `kLines`, so it still takes what the integer division leaves over. The filler loop runs while `text.lines < end`. Each of its three branches appends exactly one newline, so `k` takes the same values as before and the comments, extra keys and blank lines come out in the same order.

As an example, take a head of 186 lines, 10,000 chords and a target of 1,000,000 lines. `perChord` is 999,814 / 10,000, which is 99. Under the present lines, section 0 has 10 lines of its own and 89 of filler, so it ends at line 285. Under the new lines `end` is 186 + 99, also 285, and after the ten own lines the loop again runs 89 times. The last section starts at line 990,087. Today its filler is 1,000,000 - 990,087 - 10, or 9,903 lines, and running up to `kLines` gives the same 9,903.

The claims generator needs little. Its loop starts `k` at the current line count, and that number appears in the text it writes, so the starting value must not move. `text.lines` after the `[Notes]` header equals what `countLines(text)` returns there now. In `main`, the `make` pointer takes the new return type, the stream writes `text.bytes`, and the summary line reads `text.lines` and `text.bytes.size()`. The `%d` still receives an `int`.

The generators run before the timed work, so counting per piece does not affect the measurements. To check the result, I would compare both `Kq.ini` files byte for byte with those from the present code, using `--keep`, and confirm that each has exactly `kLines` newlines. Temporarily adding a key to the section text should leave the total unchanged, which is the property gained here.

@@ -44,29 +44,38 @@
                                "[Tab]\nTimingChars=.=qes\nInsertFile=/home/me/insertsection.tab\n"
                                "[WebSites]\nNumber=2\n1=Lessons\n1A=https://lessons.example\n2=Tabs\n2A=/home/me/tabs.htm\n";
 
-int countLines(const std::string& text)
+// The text of a generated file with its line count, which every append keeps current.
+struct GeneratedText {
+    std::string bytes;
+    int lines = 0;
+
+    GeneratedText& operator+=(const std::string& part)
+    {
+        bytes += part;
+        lines += static_cast<int>(std::count(part.begin(), part.end(), '\n'));
+        return *this;
+    }
+};
+
+GeneratedText chordsFile()
 {
-    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-}
-
-std::string chordsFile()
-{
-    std::string text = kFixedPart;
+    GeneratedText text;
+    text += kFixedPart;
     text += "[General MIDI]\n";
     for (int p = 0; p < 128; ++p)
         text += "Program " + std::to_string(p) + "=\n";
     text += "[UserChords]\nNumber=" + std::to_string(kUserChords) + "\n";
     // Every user chord section gets an equal share of the remaining lines: its own keys first,
     // then other keys, comments and blank lines, as years of hand edits might leave them.
-    const int perChord = (kLines - countLines(text)) / kUserChords;
-    int lines = countLines(text);
+    const int head = text.lines;
+    const int perChord = (kLines - head) / kUserChords;
     for (int i = 0; i < kUserChords; ++i) {
         const int section = kFirstUserChordSection + i;
         text += "[" + std::to_string(section) + "]\nName=Chord " + std::to_string(i) +
                 "\nFormula=1 3 5 b7 9\nI0=0\nI1=4\nI2=7\nI3=10\nI4=14\nI5=255\nI6=255\n";
-        const int own = 10;
-        const int filler = (i == kUserChords - 1) ? kLines - lines - own : perChord - own;
-        for (int k = 0; k < filler; ++k) {
+        // The last section also takes the lines that the division leaves over.
+        const int end = (i == kUserChords - 1) ? kLines : head + (i + 1) * perChord;
+        for (int k = 0; text.lines < end; ++k) {
             if (k % 3 == 0)
                 text += "; note " + std::to_string(k) + " of chord " + std::to_string(i) + "\n";
             else if (k % 3 == 1)
@@ -74,17 +83,17 @@
             else
                 text += "\n";
         }
-        lines += own + filler;
     }
     return text;
 }
 
-std::string claimsFile()
+GeneratedText claimsFile()
 {
-    std::string text = "[UserChords]\nNumber=2147483647\n";
+    GeneratedText text;
+    text += "[UserChords]\nNumber=2147483647\n";
     text += kFixedPart;
     text += "[Notes]\n";
-    for (int k = countLines(text); k < kLines; ++k)
+    for (int k = text.lines; k < kLines; ++k)
         text += (k % 4 == 0) ? "; remark " + std::to_string(k) + "\n" : "Line" + std::to_string(k) + "=text\n";
     return text;
 }
@@ -133,7 +142,7 @@
                                        : fs::path(keep);
     struct Case {
         const char* name;
-        std::string (*make)();
+        GeneratedText (*make)();
     };
     const Case cases[] = {{"chords", chordsFile}, {"claims", claimsFile}};
 
@@ -141,10 +150,10 @@
     for (const Case& c : cases) {
         const fs::path dir = root / c.name;
         fs::create_directories(dir);
-        const std::string text = c.make();
-        std::ofstream(dir / "Kq.ini", std::ios::binary) << text;
+        const GeneratedText text = c.make();
+        std::ofstream(dir / "Kq.ini", std::ios::binary) << text.bytes;
         const std::string appDir = dir.string() + "/";
-        std::printf("%s: %d lines, %.1f MB\n", c.name, countLines(text), text.size() / 1e6);
+        std::printf("%s: %d lines, %.1f MB\n", c.name, text.lines, text.bytes.size() / 1e6);
 
         const Stats startup = timeRuns(runs, [&] {
             const auto s = strumox::settings::readStartupSettings(appDir);
